The pixel conversion tests hold only the two copying conversions, toStraightRGBA and toPremultipliedRGBA, to known values. premultiplyInPlace and straightPixels promise the same conversions in another form, but no test calls them, so either could drift in rounding, flag or channel order unnoticed, and an encoder would then receive wrong colours. Please cover both: they should give the same values as the copying functions for every pair of colour and alpha, and straightPixels should return nothing for an image without pixels or with a buffer of the wrong size. A mismatch should say which pixel differs.

ImagePixels.h declares four ways to convert pixels. toStraightRGBA and toPremultipliedRGBA return a converted Image, premultiplyInPlace changes the image it is given, and straightPixels returns the straight bytes in an optional vector for the encoders. The conversion tests in this file call only the first two. The other two can therefore change behaviour without any check here noticing.

That gap matters because the forms are meant to be interchangeable. The header says that both toStraightRGBA and straightPixels go through unpremultiplyTable, so an image should have the same straight values whichever of them a caller picks. If one form were rewritten for speed and rounded differently, a picture would change slightly depending on the path it took, and that is hard to spot by eye.

The smallest useful step is to put the missing forms next to the checks that already state exact values. The loop in the un-premultiply test compares toStraightRGBA with c.expected in all three colour channels and c.a in alpha. I add a comparison of straightPixels with the same four bytes, so the existing cases serve both functions. The failure text starts with the function's name, because otherwise it would read the same as the message of the check just before it.

The same test ends with a straight pixel of 9, 8, 7 and alpha 0, which toStraightRGBA has to return as it is. Under the present lines nothing says what straightPixels does with it. With the new check it must give exactly the bytes 9, 8, 7, 0. This input is worth having because a function that ignored the premultiplied flag and converted anyway would probably lose the colour under alpha 0.

For premultiplyInPlace, the premultiply test already has a good input: 255, 128, 0 with alpha 128, flagged as straight. Today that pixel goes only through toPremultipliedRGBA, which must give 128, 64, 0, 128 and set the flag. The new lines pass the same pixel through premultiplyInPlace and ask for the same four values, and they ask for the flag too. The flag deserves its own check: if it stayed false after the bytes had changed, the next conversion would multiply by alpha a second time.

Hand-picked values cannot show that two functions agree everywhere, since a rounding difference may appear at only a few pairs of colour and alpha. There are only 256 times 256 such pairs, so I can try all of them in one image. In everyColourAndAlpha the row is the alpha value, and each colour channel runs through all 256 values along the row. The buffer takes 262144 bytes, which is cheap for a unit test.

I do not want the three channels to be equal in that image, because a swap of red and blue would then go unseen. Red is the column, green is 255 minus the column, and blue is the column with the bits of 0x55 flipped. These three values differ from each other in every column, so any exchange of colour channels in one of the forms changes the bytes.

With the flag set to premultiplied, about half of the colour values in this image lie above their alpha. That is not a mistake in the test data. Such values can reach the conversion, and the comment on onePixel allows for them too. Comparing straightPixels with toStraightRGBA over the whole image therefore covers the clamped range as well as the ordinary one.

I considered working out the expected value of every pair with a formula in the test. That would repeat the implementation's arithmetic in a second place, and the rounding of the premultiplying direction is not spelled out in the header. Comparing the forms with each other needs no such assumption, while the single pixels above still tie the shared result to known numbers. As a further anchor, an opaque pattern image goes through premultiplyInPlace and then straightPixels, and it must come back unchanged without either copying function taking part.

Comparing two vectors of 262144 bytes with EXPECT_EQ would give a poor failure message, because the printed contents are cut off long before most differences. The helper samePixels returns an AssertionResult instead. It reports differing sizes, or else the first differing byte with its channel, its pixel position and both values. Since the column is the red value and the row is the alpha, the position alone identifies the failing pair.

The second promise of straightPixels is its refusal: the header says that it gives nothing when the image holds no pixels or when the buffer does not match its size. An image of 3 by 2 pixels takes 24 bytes. No present check passes a wrong buffer to the function at all. The new test resizes the buffer to 0, 23, 25 and 48 bytes and expects no value each time. The sizes 23 and 25 sit directly on either side of the right one, so a comparison that accepts a larger buffer fails as clearly as one that accepts a shorter one.

Images without pixels need separate cases. A default Image has no size and no bytes, so its buffer does match its size, and only the rule about missing pixels can refuse it. I also set the width to 0 and to -3 while the 24 bytes stay in place, which stands for an image whose fields disagree. All of this except the default Image runs with the premultiplied flag off and on, since the function may well take a different path for each. Before the refusals, the intact opaque image must give back its own bytes under both flags, so a function that always returned nothing would not pass.

I leave one question out on purpose: what premultiplyInPlace does with an image that is already premultiplied. Leaving it alone is the likely behaviour, but the header does not state it, and a test should not turn a guess into a rule. If the maintainers want that guarantee, it belongs in the header first.

Two small things follow from the additions. The file now names std::vector itself, so it should include that header rather than rely on another one to bring it in. The opening comment says that each test draws its images and compares single pixels of what takeImage returns, which does not describe a comparison of whole converted buffers, so I reword it. No production code changes, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between straight and premultiplied RGBA, then the fills and image drawing
- * of BitmapContext. Each test builds tiny images in memory, draws them and compares single pixels
- * of what takeImage returns. Comparisons are exact where the result must be a copy or an untouched
- * pixel, and allow one level of difference where blending or averaging has to round.
+ * of BitmapContext. The conversions come as copies, in place and as bare pixel bytes; known pixels
+ * pin their values, and the forms are compared with each other over every pair of colour and alpha.
+ * The BitmapContext tests build tiny images in memory, draw them and compare single pixels of what
+ * takeImage returns. Comparisons are exact where the result must be a copy or an untouched pixel,
+ * and allow one level of difference where blending or averaging has to round.
  */
 #include "imaging/BitmapContext.h"
 #include "imaging/ImagePixels.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -26,6 +29,41 @@
     Image image = test::solidImage(1, 1, r, g, b, a);
     image.premultiplied = premultiplied;
     return image;
+}
+
+// A 256x256 image whose row is the alpha and whose colour channels each take all 256 values along
+// the row. The three channels differ from each other in every pixel, so a swap of two would show.
+Image everyColourAndAlpha(bool premultiplied) {
+    Image image = test::solidImage(256, 256, 0, 0, 0);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            uint8_t* p = image.rgba.data() + (alpha * 256 + colour) * 4;
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(255 - colour);
+            p[2] = static_cast<uint8_t>(colour ^ 0x55);
+            p[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    image.premultiplied = premultiplied;
+    return image;
+}
+
+// Whether the bytes equal those of the image; a failure names the first byte that differs, where
+// printing both buffers would be cut off long before it.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const Image& expected) {
+    if (actual.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.rgba.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.rgba[i]) continue;
+        const size_t pixel = i / 4;
+        const size_t width = static_cast<size_t>(expected.width);
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") is " << int(actual[i]) << " instead of " << int(expected.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImagePixels, UnpremultiplyUsesRoundedDivisionAndClamps) {
@@ -47,9 +85,14 @@
         EXPECT_FALSE(straight.premultiplied);
         EXPECT_EQ(pixelAt(straight, 0, 0), (std::array<int, 4>{c.expected, c.expected, c.expected, c.a}))
             << "c=" << int(c.c) << " a=" << int(c.a);
-    }
-    // A straight image is returned as it is.
+        // The bare bytes for the encoders hold the same straight values.
+        const std::vector<uint8_t> bytes = {c.expected, c.expected, c.expected, c.a};
+        EXPECT_EQ(straightPixels(onePixel(c.c, c.c, c.c, c.a, true)), bytes)
+            << "straightPixels c=" << int(c.c) << " a=" << int(c.a);
+    }
+    // A straight image is returned as it is, even the colour under alpha 0.
     EXPECT_EQ(toStraightRGBA(onePixel(9, 8, 7, 0, false)).rgba, onePixel(9, 8, 7, 0, false).rgba);
+    EXPECT_EQ(straightPixels(onePixel(9, 8, 7, 0, false)), (std::vector<uint8_t>{9, 8, 7, 0}));
 }
 
 TEST(ImagePixels, PremultiplyRoundTripsOpaqueAndHalfAlpha) {
@@ -58,10 +101,61 @@
     const Image premultiplied = toPremultipliedRGBA(onePixel(255, 128, 0, 128, false));
     EXPECT_TRUE(premultiplied.premultiplied);
     EXPECT_EQ(pixelAt(premultiplied, 0, 0), (std::array<int, 4>{128, 64, 0, 128}));
+    // The in-place form brings the image it is given to the same values, and sets its flag.
+    Image own = onePixel(255, 128, 0, 128, false);
+    premultiplyInPlace(own);
+    EXPECT_TRUE(own.premultiplied);
+    EXPECT_EQ(pixelAt(own, 0, 0), (std::array<int, 4>{128, 64, 0, 128}));
     const Image opaque = test::patternImage(5, 4);
     // The exact round trip is asked of opaque pixels only. At low alpha several straight values
     // share one premultiplied value and cannot be told apart again.
     EXPECT_EQ(toStraightRGBA(toPremultipliedRGBA(opaque)).rgba, opaque.rgba);
+}
+
+TEST(ImagePixels, EveryFormOfAConversionGivesTheSameBytes) {
+    // About half of these colour values lie above their alpha, so the clamp is compared as well.
+    const Image premultiplied = everyColourAndAlpha(true);
+    const auto pixels = straightPixels(premultiplied);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_TRUE(samePixels(*pixels, toStraightRGBA(premultiplied)));
+
+    const Image straight = everyColourAndAlpha(false);
+    Image own = straight;
+    premultiplyInPlace(own);
+    EXPECT_EQ(own.width, straight.width);
+    EXPECT_EQ(own.height, straight.height);
+    EXPECT_TRUE(samePixels(own.rgba, toPremultipliedRGBA(straight)));
+
+    // Opaque pixels also make the round trip without either copying function.
+    const Image opaque = test::patternImage(5, 4);
+    Image there = opaque;
+    premultiplyInPlace(there);
+    EXPECT_EQ(straightPixels(there), opaque.rgba);
+}
+
+TEST(ImagePixels, StraightPixelsNeedsABufferOfTheImagesSize) {
+    // No size and no bytes agree with each other, but there is no pixel to give.
+    EXPECT_FALSE(straightPixels(Image{}).has_value());
+    for (bool premultiplied : {false, true}) {
+        Image image = test::patternImage(3, 2);
+        image.premultiplied = premultiplied;
+        // Opaque pixels are the same bytes under both flags.
+        EXPECT_EQ(straightPixels(image), image.rgba) << "premultiplied=" << premultiplied;
+        // 3x2 pixels take 24 bytes; a longer buffer is refused like a shorter one.
+        for (size_t bytes : {size_t{0}, size_t{23}, size_t{25}, size_t{48}}) {
+            Image wrong = image;
+            wrong.rgba.resize(bytes);
+            EXPECT_FALSE(straightPixels(wrong).has_value())
+                << bytes << " bytes, premultiplied=" << premultiplied;
+        }
+        // Without a positive width there are no pixels, whatever the buffer still holds.
+        for (int width : {0, -3}) {
+            Image none = image;
+            none.width = width;
+            EXPECT_FALSE(straightPixels(none).has_value())
+                << "width " << width << ", premultiplied=" << premultiplied;
+        }
+    }
 }
 
 TEST(BitmapContext, FillsSourceOverAndClipsToTheBitmap) {
